When the icon tool fails, it says too little or nothing. "cannot read" and "cannot write" name the path but give no cause. If a size cannot be scaled, converted or encoded as PNG, the tool carries on and can leave a broken icon with exit code 0. A write that fails late can also pass as success or leave a truncated icon in the tree. We want the cause in each of these messages, exit code 1, and the existing icon left as it was. Requiring the icon's directory to be writable is acceptable.

The tool has three stages that can fail: reading the source image, making the entry for each size, and writing the finished icon. The first and last have a check and a message, but the message is only "cannot read" or "cannot write" and the path. The middle stage has no check. Since the icon is kept in the tree, a bad result can be committed without anyone noticing, so silent success is the worse half of the problem.

For reading, main constructs a QImage directly from the path and tests isNull(). A null QImage carries no cause, so a missing file, a file without read permission and a damaged PNG all give the same line. QImageReader does the same reading and has errorString(), so I read through it and keep the isNull() test. The accepted input stays the same, because QImage's path constructor goes through that reader with the format left to detection as well.

In pngEntry the results of buffer.open() and image.save() are both dropped. If encoding fails, for example because the PNG plugin is unavailable, the function returns whatever reached the buffer, most likely nothing. QImage::save() only returns a bool, so checking it would tell me that encoding failed but not why. QImageWriter with the same "PNG" format and its default settings does the same encoding and can name the cause, so I use it on the same buffer.

bitmapEntry has a quieter version of this. convertToFormat() returns a null image when it cannot produce the copy, and the width of a null image is 0. The function would then start its header with 40 and go on with a size of 0, giving an entry that is not empty but holds no picture. Checking the returned bytes afterwards would therefore not catch it, so the test has to sit right after the conversion, before size is taken.

Both functions need a way to hand back a reason. I let them return an empty QByteArray on failure and fill a QString reference, because an entry that succeeded is never empty: a bitmap entry has at least its header, and a written PNG has its signature. Printing inside the functions would also work, but then main would still have to find out that they failed, and the size in question is known best in the loop. An exception would be foreign to a small tool that reports through fprintf and return codes.

The loop in main gets the remaining check. scaled() can return a null image too, and passing that on would blame the conversion or the PNG encoder for a scaling failure. I test it first and give it its own reason. If the entry is empty after that, the tool stops at once and names the size. Continuing with the other sizes makes no sense, since an icon without one of the five sizes is not what the tool promises.

Writing has two separate faults. The condition compares file.write(icon) with icon.size(), but QFile buffers, so data can be accepted and only fail when it is flushed. Here that flush would happen in the destructor, after main has already chosen to return 0. The other fault is that opening a QFile with WriteOnly truncates the target first, so any failure after open() has already destroyed the previous icon.

Checking flush() on the QFile would cure the first fault but not the second. QSaveFile cures both: it writes to a temporary file beside the target and puts it in place on commit(), and if it is destroyed without a commit it discards the temporary file. I still call flush() explicitly before commit(). Committing closes the device, and closing can clear the error text, so a full disk found only at that point might be reported without its cause. With flush() in the condition, errorString() is read while the reason is still there.

The price of QSaveFile is that the directory must allow a new file, whereas today a writable icon in a read-only directory can be overwritten. setDirectWriteFallback(true) would keep that case working, but it would also bring back direct writing there, and with it the truncated icon. For a file in a source tree I prefer the firm guarantee, and the tool then fails with a stated cause and does not touch the icon.

All of these failures print one line to stderr and return 1, so I put that in a small helper, failure(), which takes the action, the subject and the reason. The lines still begin with "cannot read" or "cannot write" and the path, and the reason follows after a colon. The usage check keeps its text and its exit code 2. The comment at the top of the file should state the new behaviour as well, because whoever runs the tool by hand reads that first.

Take a run whose source path app/icons/orvalo.png does not exist. At present stderr gets "cannot read app/icons/orvalo.png" and the exit code is 1. Afterwards the line is "cannot read app/icons/orvalo.png: " followed by Qt's reason, with the same exit code. Now take a readable source where PNG encoding fails without producing a byte. At present pngEntry returns an empty array, the loop appends it, and the tool writes an icon whose 256-pixel entry is empty and returns 0. Afterwards it prints "cannot make the image of size 256: " with the encoder's reason, returns 1 and never opens the target.

A test should run the tool with a missing source and with a text file named as a PNG, and check for exit code 1, a reason after the path and an unchanged target. A target in a directory that does not exist covers the writing side without needing a full disk. It should match the beginning of the line and the presence of a reason, not Qt's wording, which can differ between versions. A good source should give the same bytes as before, which a comparison of the outputs can pin down.

@@ -5,15 +5,27 @@
 // The small sizes Explorer and the Start menu show (16, 24, 32, 48 pixels) are stored as
 // 32-bit bitmaps, the large one (256 pixels) as the PNG itself, as Windows icons have it since
 // Vista; the installer maker reads either.
+//
+// If an image cannot be read or made, or the icon cannot be written, the reason goes to stderr,
+// the exit code is 1 and an icon already there stays as it was.
 #include <QBuffer>
-#include <QFile>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
 
 namespace {
+
+// Says on stderr what could not be done and why; returns the exit code for it.
+int failure(const char* action, const char* subject, const QString& reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, subject, qPrintable(reason));
+    return 1;
+}
 
 void append16(QByteArray& bytes, quint16 value)
 {
@@ -28,10 +40,15 @@
 }
 
 // A 32-bit bitmap as icons keep it: the header with twice the height (colour and mask), the
-// rows bottom-up in BGRA, then the transparency mask, all clear: alpha decides.
-QByteArray bitmapEntry(const QImage& image)
+// rows bottom-up in BGRA, then the transparency mask, all clear: alpha decides. Empty, with
+// the reason in error, if the image cannot be converted.
+QByteArray bitmapEntry(const QImage& image, QString& error)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) {
+        error = QStringLiteral("the image cannot be converted to 32-bit colour");
+        return QByteArray();
+    }
     const int size = argb.width();
     QByteArray bytes;
     append32(bytes, 40);
@@ -55,12 +72,20 @@
     return bytes;
 }
 
-QByteArray pngEntry(const QImage& image)
+// The image as a whole PNG file. Empty, with the reason in error, if it cannot be encoded.
+QByteArray pngEntry(const QImage& image, QString& error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = buffer.errorString();
+        return QByteArray();
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -73,17 +98,25 @@
         std::fprintf(stderr, "usage: orvalo_windows_icon <icon.png> <icon.ico>\n");
         return 2;
     }
-    const QImage source(QString::fromLocal8Bit(argv[1]));
-    if (source.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
+    QImageReader reader(QString::fromLocal8Bit(argv[1]));
+    const QImage source = reader.read();
+    if (source.isNull())
+        return failure("read", argv[1], reader.errorString());
     const int sizes[] = {16, 24, 32, 48, 256};
     QList<QByteArray> entries;
     for (const int size : sizes) {
         const QImage scaled = source.scaled(size, size, Qt::KeepAspectRatio,
                                             Qt::SmoothTransformation);
-        entries.append(size == 256 ? pngEntry(scaled) : bitmapEntry(scaled));
+        QString error;
+        QByteArray entry;
+        if (scaled.isNull())
+            error = QStringLiteral("the source image cannot be scaled");
+        else
+            entry = size == 256 ? pngEntry(scaled, error) : bitmapEntry(scaled, error);
+        // An entry that was made has at least its header.
+        if (entry.isEmpty())
+            return failure("make the image of size", QByteArray::number(size).constData(), error);
+        entries.append(entry);
     }
 
     QByteArray icon;
@@ -106,10 +139,11 @@
     for (const QByteArray& entry : entries)
         icon.append(entry);
 
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
+    // An icon already there is replaced only once the new one is written whole. The flush comes
+    // on its own, as the commit closes the file and may lose the reason for a failed one.
+    QSaveFile file(QString::fromLocal8Bit(argv[2]));
+    if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size()
+        || !file.flush() || !file.commit())
+        return failure("write", argv[2], file.errorString());
     return 0;
 }
